Tidy up the interception tests that load brindle.dll. The names brindle.dll and kernel32.dll are repeated across them, three tests load the library with the same call, and the import table lookup takes a library name that is always kernel32.dll and repeats the same pointer arithmetic and casts at most steps. Two of those three tests also do not check that the load succeeded, so a missing library would crash them instead of failing clearly. Remove the repetition, and make a failed load end each of the three tests with a reported failure. Test names and existing checks stay as they are.

The tests of `LoadedLibrary` share a small amount of setup, but much of what they have in common is written out each time. `IsHookedAtItsLoad`, `IsHookedOnce` and `KeepsTheProtectionOfAReadOnlyImportTable` each start with `library_ = LoadLibraryA("brindle.dll")`, and each then calls `ImportOf` with `"kernel32.dll"` as its second argument. The same two file names recur in `SetUp`, in `KernelFunction` and in the calls of `dialsim_watch`.

The repetition has already led to a difference between the tests. `IsHookedAtItsLoad` follows the load with `ASSERT_NE(library_, nullptr)`, but the other two go straight on to `ImportOf`. If brindle.dll is not beside the test program, `library_` is null there, and `ImportOf` treats address zero as the base of a module. Reading `e_lfanew`, which lies at offset 0x3C of the DOS header, is then an access violation. The reader gets a crash in a helper, although the real cause is a library that did not load.

So the load belongs in the fixture, together with its check. I add a `Load` member that calls `LoadLibraryA` and asserts that the result is not null. An `ASSERT_` macro only returns from the function in which it stands, so a plain call of `Load` would let the test body continue with the null handle. That is why the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the body return too. The comment on `Load` says so, because the requirement is easy to forget in a new test.

I consider putting the load into `SetUp` instead, since a fatal failure there skips the test body without any macro. It does not fit this fixture: `IsNotHookedBeforeItsImportsAreBound` needs the library mapped with `DONT_RESOLVE_DLL_REFERENCES`, so it must not be loaded normally beforehand. A second fixture would solve that, but `TEST_F` takes the suite name from the fixture, so some tests would get new full names. A member function keeps the names and leaves the moment of loading to each test.

A `Load` with a flags parameter could also serve the unbound case. I leave that test's own `LoadLibraryExA` call in place, because the flag is the whole point of the test and should be read where it matters. It also already has its own `ASSERT_NE`, so it gains nothing from the helper. Keeping `LoadLibraryA` in `Load` also means that the ordinary tests load the library through the same function as before.

The second part is `ImportOf`. Its `library` parameter suggests a choice that the tests do not use, since its callers pass `"kernel32.dll"`. `KernelFunction`, whose result is compared with the import entries, has the same name fixed inside it. I drop the parameter and let both functions use one constant, `kKernel`, so the entry and the address it is compared with refer to the same library by construction. A second constant, `kLibrary`, does the same for brindle.dll in the fixture and in the calls that load or watch it.

The body of `ImportOf` is harder to read than the walk it performs. Most steps add an offset to `base` and cast the sum to another type, and `addresses` needs a `const_cast` as well, because `base` is a pointer to const while the table entries must be writable. A small template, `At<T>(module, offset)`, expresses that one idea. The caller chooses constness through `T`: the headers and names are requested as const types, and `At<void*>` yields the writable `void**` directly, so the `const_cast` is no longer needed.

The offsets come in different integer types. `e_lfanew` is a signed `LONG`, the table fields are `DWORD`, and `AddressOfData` is 64 bits wide in a 64-bit build. I give the parameter the type `LONG_PTR`, which windows.h already supplies and which holds each of these offsets without truncation on x64. The simulator only deals with 64-bit programs: dialsim-run has a separate status, `kNot64Bit`, for the others. A `DWORD` parameter would silently narrow `AddressOfData`, so I avoid it.

As an example, take a module at 0x180000000 whose `e_lfanew` is 0xF0. The present expression casts `base + 0xF0` and gets NT headers at 0x1800000F0. `At<const IMAGE_NT_HEADERS>(module, 0xF0)` computes the same address. If an import descriptor then names its library `KERNEL32.dll`, `_stricmp` returns 0 against the present argument `"kernel32.dll"`, and it returns 0 against `kKernel` as well, so the walk enters the same thunk table and returns the same entry for `Sleep`.

The other example is a failed load, with `LoadLibraryA` returning null. Today `IsHookedOnce` passes that null to `ImportOf` and faults on the first header read. With `Load`, the assertion reports that `library_` is null, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `TearDown` runs as usual. It passes the null handle to `FreeLibrary`, which is also what happens now when the assertion in `IsHookedAtItsLoad` fails.

A few things deliberately stay put. The walk keeps its order and its conditions: it stops at a descriptor whose `Name` is zero, skips libraries whose name does not match, and steps `names` and `addresses` together. The comment on the case-insensitive comparison speaks of the name asked for, which would no longer be true without the parameter, so it has to mention `kKernel` instead. The comment on the function itself likewise has to say that it finds functions of kernel32.dll.

No new test case is needed, because the existing ones exercise each changed helper. `IsHookedAtItsLoad` pins down `ImportOf` in both directions: the entry of `Sleep` must differ from the real address, and that of `CloseHandle` must equal it, so a wrong offset would probably show up at once. `KeepsTheProtectionOfAReadOnlyImportTable` writes through the returned pointer, which covers the writable result of `At<void*>`. The expectations themselves stay as strict as they are, and the only addition is the load check in the two tests that lack it.

@@ -15,27 +15,35 @@
 using dialsim::RefusalToLoad;
 using dialsim::RefusalToStart;
 
-// The entry of a module's import table for a function.
-void** ImportOf(HMODULE module, const char* library, const char* function) {
+// The library that the tests load, and the one whose functions they look up in its import table.
+constexpr char kLibrary[] = "brindle.dll";
+constexpr char kKernel[] = "kernel32.dll";
+
+// What lies in a module at an offset from its base; the module's headers and tables hold such offsets.
+template <typename T>
+T* At(HMODULE module, LONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(module) + offset);
+}
+
+// The entry of a module's import table for a function of kernel32.dll.
+void** ImportOf(HMODULE module, const char* function) {
     // Goes from the DOS header's e_lfanew to the NT headers, then walks the import descriptors
     // until one has a zero Name; returns null when the function is not found, and callers
     // dereference the result directly.
-    const auto* base = reinterpret_cast<const char*>(module);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* dos_header = At<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* headers = At<const IMAGE_NT_HEADERS>(module, dos_header->e_lfanew);
     const DWORD imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name != 0;
-         ++entry) {
-        // Module names in the import table may differ in case from the name asked for.
-        if (_stricmp(base + entry->Name, library) != 0) {
+    for (auto* entry = At<const IMAGE_IMPORT_DESCRIPTOR>(module, imports); entry->Name != 0; ++entry) {
+        // Module names in the import table may differ in case from kKernel.
+        if (_stricmp(At<const char>(module, entry->Name), kKernel) != 0) {
             continue;
         }
         // OriginalFirstThunk lists the names and stays unchanged; the entries of FirstThunk,
         // walked in step with it, hold the addresses that the loader and hooks write.
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<void**>(const_cast<char*>(base) + entry->FirstThunk);
+        auto* names = At<const IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
+        auto* addresses = At<void*>(module, entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            const auto* name = At<const IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             if (std::strcmp(name->Name, function) == 0) {
                 return addresses;
             }
@@ -46,7 +54,7 @@
 
 // The real address, to compare with what the import table holds.
 void* KernelFunction(const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(kKernel), name));
 }
 
 class LoadedLibrary : public testing::Test {
@@ -54,41 +62,47 @@
     void SetUp() override {
         // The library must not be loaded yet, so that its load happens while the simulator
         // watches.
-        ASSERT_EQ(GetModuleHandleA("brindle.dll"), nullptr);
+        ASSERT_EQ(GetModuleHandleA(kLibrary), nullptr);
         ASSERT_TRUE(dialsim_start());
     }
     void TearDown() override { FreeLibrary(library_); }
+
+    // Loads the library with its imports bound. Tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they end when the load fails.
+    void Load() {
+        library_ = LoadLibraryA(kLibrary);
+        ASSERT_NE(library_, nullptr);
+    }
 
     HMODULE library_ = nullptr;
 };
 
 TEST_F(LoadedLibrary, IsHookedAtItsLoad) {
-    library_ = LoadLibraryA("brindle.dll");
-    ASSERT_NE(library_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Sleep's entry is replaced and CloseHandle's is not, so only some imports are hooked.
-    EXPECT_NE(*ImportOf(library_, "kernel32.dll", "Sleep"), KernelFunction("Sleep"));
-    EXPECT_EQ(*ImportOf(library_, "kernel32.dll", "CloseHandle"), KernelFunction("CloseHandle"));
+    EXPECT_NE(*ImportOf(library_, "Sleep"), KernelFunction("Sleep"));
+    EXPECT_EQ(*ImportOf(library_, "CloseHandle"), KernelFunction("CloseHandle"));
 }
 
 TEST_F(LoadedLibrary, IsHookedOnce) {
-    library_ = LoadLibraryA("brindle.dll");
-    void* const hook = *ImportOf(library_, "kernel32.dll", "Sleep");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    void* const hook = *ImportOf(library_, "Sleep");
     // Starting and watching again leave the existing hook as it is.
     EXPECT_TRUE(dialsim_start());
-    EXPECT_TRUE(dialsim_watch("brindle.dll"));
-    EXPECT_EQ(*ImportOf(library_, "kernel32.dll", "Sleep"), hook);
+    EXPECT_TRUE(dialsim_watch(kLibrary));
+    EXPECT_EQ(*ImportOf(library_, "Sleep"), hook);
 }
 
 TEST_F(LoadedLibrary, KeepsTheProtectionOfAReadOnlyImportTable) {
-    library_ = LoadLibraryA("brindle.dll");
-    void** const entry = ImportOf(library_, "kernel32.dll", "Sleep");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    void** const entry = ImportOf(library_, "Sleep");
     DWORD protection = 0;
     ASSERT_TRUE(VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection));
     // The real Sleep is put back and the page is made read-only, so that watch has to hook through
     // a read-only table.
     void* const hook = std::exchange(*entry, KernelFunction("Sleep"));
     ASSERT_TRUE(VirtualProtect(entry, sizeof *entry, PAGE_READONLY, &protection));
-    EXPECT_TRUE(dialsim_watch("brindle.dll"));
+    EXPECT_TRUE(dialsim_watch(kLibrary));
     EXPECT_EQ(*entry, hook);
     MEMORY_BASIC_INFORMATION page{};
     VirtualQuery(entry, &page, sizeof page);
@@ -99,10 +113,10 @@
 // Such a module's functions cannot be called, and hooks in it would be overwritten when it is bound.
 TEST_F(LoadedLibrary, IsNotHookedBeforeItsImportsAreBound) {
     // DONT_RESOLVE_DLL_REFERENCES maps the module without binding its imports.
-    library_ = LoadLibraryExA("brindle.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    library_ = LoadLibraryExA(kLibrary, nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(library_, nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(dialsim_watch("brindle.dll"));
+    EXPECT_FALSE(dialsim_watch(kLibrary));
     EXPECT_FALSE(dialsim_start());
     // Two refusals produce one line, so the message is printed once for the module.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
